The circle scroll tests check how items look only with the default offsetScale of 0.8 and offsetY of 50. A wheel that ignored the values a scene gives, or a copy that lost them, would still pass.

Please cover the settings a scene can change:
- the look of the items with other offsetScale and offsetY values, including no shrink and a negative rise
- childPivot
- how long the glide takes at different centerSpeed values
- a release with centerOnChild switched off
- a copied wheel that keeps its original's offsetScale and offsetY

Keep the existing checks on the default look.

The weakness is in which inputs the checks use. The table for WheelLookAt varies only the distance, and the call under it always passes 0.8f and 50. The resting-row test does the same: it compares each item with WheelLookAt(..., 0.8f, 50), which are also the defaults that CircleScrollCore declares for offsetScale and offsetY. Expected values and defaults coincide, so these checks cannot tell a wheel that reads its settings from one that has the two numbers built in.

A concrete input shows this. At distance 300 the table expects factor 0.4, scale 0.92, rise 20 and maskAlpha 0.24. A WheelLookAt that ignored its second and third arguments and used 0.8 and 50 would return exactly that and pass. With offsetScale 0.5 and offsetY -30 at the same distance, the expected look is scale 0.8, rise -12 and maskAlpha 0.6, and the same faulty function would fail on all three.

Those numbers follow from the documented arithmetic. The shrink is the factor times (1 − offsetScale), so 0.4 times 0.5 gives 0.2. The rise is the factor times offsetY, so 0.4 times -30 gives -12. The mask darkens three times as fast as the item shrinks, which gives 0.6. I keep the expected mask alpha below 1 on purpose, because nothing in the documentation says what happens above that, and a test should not settle the question by accident.

For the table, the simplest form is to let each case carry its own offsetScale and offsetY, with 0.8 and 50 as the values a case gets when it names none. The five present cases then stay as they are and mean what they mean now. Three cases join them: the one above, one at distance 600 with offsetScale 1, where the scale stays 1 and the mask alpha stays 0 while the item still rises by 60, and one at distance 900 with 0.9 and 30. The trace message has to name the settings as well, since the distance alone no longer identifies a case.

The resting row needs the same treatment, but through the component, because a correct formula does not help if CCircleScroll hands it the wrong values. The loop that checks scale, rise, width, closed-up position and mask for every item is what I want to run again with other settings. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectRestingLook.

I pass the expected offsetScale and offsetY into that helper instead of reading them from the wheel. If the helper read the wheel's own fields, a wheel that overwrote what the scene gave it would be compared with its own wrong values and pass. With explicit arguments the default test still states 0.8 and 50, so it also goes on pinning the defaults. The tolerances and the messages in the loop stay the same.

The test for the scene's settings uses three wheels. The first has offsetScale 0.9 and offsetY 30, with its pivot on the lower edge. The second has offsetScale 1 and offsetY 40. The third has offsetY -30, so its far items sink, with its pivot on the upper edge. Every pivot keeps x at 0.5, because the helper's packed positions assume an item's anchored x is its middle. I have no basis here for saying how a pivot off the horizontal centre should pack, so I leave that out.

I also want a check that does not go through WheelLookAt at all, otherwise the formula is only compared with itself. In the wheel without shrink the five items keep their 200 units of width, so the outermost one lies 400 units from the middle. Its factor is 250 divided by 375, or two thirds, and its rise with offsetY 40 is about 26.7. For all three wheels it is enough to assert that the outermost item's rise has the same sign as offsetY, which fails at once if a negative value is ignored.

centerSpeed is documented as the share of the remaining way glided per second. Three 100-wide items suit it, because they stay within 150 units of the middle, nothing is re-packed and the target holds still at 0. From 40 units out, a speed of 10 at 60 frames a second closes a sixth of the way per frame. After 45 frames about 0.0109 units remain, and after 46 about 0.0091, so the glide arrives within 0.01 on frame 46. By the same arithmetic, speed 5 needs 96 frames and speed 20 needs 21.

I count those frames through onCenter instead of polling IsCentering after the release. The event fires once per glide frame and once more on arrival, so the expected counts are 97, 47 and 22. Counting events does not depend on how many frames the scripted release itself runs. I stay away from a speed high enough to cover the whole way in one frame, since it would also raise the question of the order in which the arrival checks run, and that is a different subject.

With centerOnChild switched off, the outcome worth pinning is the one a player sees: after a drag of 150 the row is still at 150 sixty frames later, and onCenter has not been raised. I do not assert which index is remembered or whether dragEndCB is called, because the setting's description promises only that there is no glide to the nearest item. The fixture's view has no inertia, so nothing else should move the row after the release.

The copy test has the same blind spot. Its wheel is built with default settings, so a copy constructor that dropped offsetScale and offsetY would go unnoticed, because the copy would fall back to the same numbers. I give the original 0.9 and 30 and, once the copy has centred its second item, compare the copy's last item with WheelLookAt for those values. That item is far enough out to be clearly shrunk, so I also require a scale below 0.95 to keep the comparison from being trivially true.

The existing assertions in that test are the near-zero distance between the copy's row and its centring position, the copy's second item in the middle of the view, the original's row staying at 0 and the silent listener. They do not depend on the default look, so they remain valid with a flatter wheel. A milder shrink moves the centring positions less while the row re-packs, so the glide should probably settle at least as quickly as before.

Where a test builds several wheels in turn, each view has to be destroyed before the next is made, or two wheels would lie over the same area and both could receive the drag. The opening comment of the suite lists what it covers, so it has to mention the scene's settings too. The scrollers themselves do not change, because these expectations come from their documented behaviour.

@@ -1,7 +1,8 @@
 // The circular scrollers under scripted drags: the look of an item by its distance from the
 // middle, the centring positions of the first release, the nearer item winning a release (the
 // lower index on a tie), the glide that brings it to the middle, the frames in which onCenter
-// fires, the masks, the turned object, and the plain twin's differences.
+// fires, the masks, the turned object, what the scene's settings change, and the plain twin's
+// differences.
 #include "ScrollWidgetsFixture.h"
 
 #include "platform/math/Quaternion.h"
@@ -63,6 +64,27 @@
         SceneObject* mask = item->Owner()->FindChild(CCircleScroll::s_MaskName);
         return mask ? mask->FindComponent<Image>() : nullptr;
     }
+    // Checks a resting row of 200-wide items, their pivots in the horizontal middle, against the
+    // settings the wheel should follow (given here, not read back from the wheel).
+    void ExpectRestingLook(const CCircleScroll* wheel, float offsetScale, float offsetY) const
+    {
+        const float x = RowX();
+        float packed = 0;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE(i);
+            const float distance = std::fabs(wheel->ChildrenPositions()[i] - x);
+            const WheelItemLook look = WheelLookAt(distance, offsetScale, offsetY);
+            EXPECT_NEAR(items[i]->LocalScale().x, look.scale, 1e-5f);
+            EXPECT_NEAR(items[i]->AnchoredPosition().y, look.rise, 1e-4f);
+            EXPECT_NEAR(items[i]->Size().x, 200 * look.scale, 1e-3f);
+            EXPECT_NEAR(items[i]->AnchoredPosition().x, packed + 100 * look.scale, 1e-3f) << "closed up";
+            packed += 200 * look.scale;
+            if (Image* mask = MaskOf(items[i])) {
+                EXPECT_NEAR(mask->GetColor().a, look.maskAlpha, 1e-5f);
+            }
+        }
+        EXPECT_NEAR(row->Size().x, packed, 1e-3f);
+    }
 };
 
 } // namespace
@@ -72,6 +94,8 @@
     struct Case {
         float distance;
         WheelItemLook look;
+        float offsetScale = 0.8f;
+        float offsetY = 50;
     };
     const Case cases[] = {
         {100, {0, 1, 0, 0}},
@@ -79,10 +103,14 @@
         {300, {0.4f, 0.92f, 20, 0.24f}},
         {600, {1.2f, 0.76f, 60, 0.72f}},
         {900, {1.2f, 0.76f, 60, 0.72f}},
+        // other settings: a strong shrink that sinks, no shrink at all, a flatter wheel
+        {300, {0.4f, 0.8f, -12, 0.6f}, 0.5f, -30},
+        {600, {1.2f, 1, 60, 0}, 1, 50},
+        {900, {1.2f, 0.88f, 36, 0.36f}, 0.9f, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        const WheelItemLook look = WheelLookAt(c.distance, 0.8f, 50);
+        SCOPED_TRACE(testing::Message() << c.distance << " with " << c.offsetScale << ", " << c.offsetY);
+        const WheelItemLook look = WheelLookAt(c.distance, c.offsetScale, c.offsetY);
         EXPECT_NEAR(look.factor, c.look.factor, 1e-5f);
         EXPECT_NEAR(look.scale, c.look.scale, 1e-5f);
         EXPECT_NEAR(look.rise, c.look.rise, 1e-4f);
@@ -135,21 +163,7 @@
     Frames(180);
     ASSERT_EQ(wheel->CenterIndex(), 2);
     ASSERT_FALSE(wheel->IsCentering());
-    const float x = RowX();
-    float packed = 0;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const WheelItemLook look = WheelLookAt(std::fabs(wheel->ChildrenPositions()[i] - x), 0.8f, 50);
-        EXPECT_NEAR(items[i]->LocalScale().x, look.scale, 1e-5f);
-        EXPECT_NEAR(items[i]->AnchoredPosition().y, look.rise, 1e-4f);
-        EXPECT_NEAR(items[i]->Size().x, 200 * look.scale, 1e-3f);
-        EXPECT_NEAR(items[i]->AnchoredPosition().x, packed + 100 * look.scale, 1e-3f) << "closed up";
-        packed += 200 * look.scale;
-        if (Image* mask = MaskOf(items[i])) {
-            EXPECT_NEAR(mask->GetColor().a, look.maskAlpha, 1e-5f);
-        }
-    }
-    EXPECT_NEAR(row->Size().x, packed, 1e-3f);
+    ExpectRestingLook(wheel, 0.8f, 50);
     EXPECT_FLOAT_EQ(items[2]->LocalScale().x, 1) << "the middle item at full size";
     EXPECT_LT(items[0]->LocalScale().x, 0.95f) << "the outer ones shrunk";
     EXPECT_GT(items[0]->AnchoredPosition().y, 5) << "and lifted";
@@ -204,6 +218,64 @@
     EXPECT_FALSE(wheel->IsCentering());
 }
 
+// The shrink, the rise and the pivot are the scene's to give.
+TEST_F(CircleScrollTest, TheRowTakesTheShrinkTheRiseAndThePivotOfTheScene)
+{
+    struct Case {
+        const char* what;
+        float offsetScale;
+        float offsetY;
+        Vector2 pivot;
+    };
+    const Case cases[] = {
+        {"a flatter wheel, its items standing on their lower edge", 0.9f, 30, {0.5f, 0}},
+        {"no shrink, only a rise", 1, 40, {0.5f, 0.5f}},
+        {"far items sink, hung from their upper edge", 0.9f, -30, {0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* wheel = MakeWheel<CCircleScroll>(5, 200, [&](CCircleScroll* w) {
+            w->needMask = true;
+            w->offsetScale = c.offsetScale;
+            w->offsetY = c.offsetY;
+            w->childPivot = c.pivot;
+        });
+        DragBy({30, 0});
+        Release();
+        Frames(180);
+        ASSERT_EQ(wheel->CenterIndex(), 2);
+        ExpectRestingLook(wheel, c.offsetScale, c.offsetY);
+        for (UIRectangle* item : items) EXPECT_EQ(item->Pivot(), c.pivot);
+        EXPECT_GT(items[0]->AnchoredPosition().y * c.offsetY, 0) << "lifted or sunk as offsetY says";
+        Engine::DestroyImmediate(viewRect->Owner());
+    }
+}
+
+// At 60 frames a second the speeds 5, 10 and 20 close a twelfth, a sixth and a third of the
+// remaining way a frame; from 40 units out that arrives (within 0.01 units) in 96, 46 and 21
+// frames. onCenter counts them: once a frame, and once more on arriving.
+TEST_F(CircleScrollTest, TheGlideTakesAsManyFramesAsItsSpeedSays)
+{
+    struct Case {
+        float speed;
+        int glideFrames;
+    };
+    const Case cases[] = {{5, 96}, {10, 46}, {20, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        auto* wheel = MakeWheel<CCircleScroll>(3, 100, [&](CCircleScroll* w) { w->centerSpeed = c.speed; });
+        int told = 0;
+        wheel->onCenter.AddListener(Engine::Callback<void(SceneObject*)>::FromCallable([&](SceneObject*) { ++told; }));
+        DragBy({40, 0});
+        Release();
+        Frames(120);
+        EXPECT_FALSE(wheel->IsCentering());
+        EXPECT_EQ(told, c.glideFrames + 1);
+        EXPECT_NEAR(RowX(), 0, 0.01f);
+        Engine::DestroyImmediate(viewRect->Owner());
+    }
+}
+
 TEST_F(CircleScrollTest, TheTurnedObjectFollowsTheRowAndCenterOnChildGlidesToAnItem)
 {
     SceneObject* dial = SceneObject::Create("dial");
@@ -265,10 +337,27 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A copied wheel glides its own row, and its onCenter does not report to the original's listeners.
+// With centerOnChild off a release leaves the row where it was let go.
+TEST_F(CircleScrollTest, WithCenterOnChildOffAReleaseLeavesTheRowWhereItIs)
+{
+    auto* wheel = MakeWheel<CCircleScroll>(5, 200, [](CCircleScroll* w) { w->centerOnChild = false; });
+    int told = 0;
+    wheel->onCenter.AddListener(Engine::Callback<void(SceneObject*)>::FromCallable([&](SceneObject*) { ++told; }));
+    DragBy({150, 0});
+    Release();
+    Frames(60);
+    EXPECT_FLOAT_EQ(RowX(), 150);
+    EXPECT_EQ(told, 0) << "no glide, nothing centred";
+}
+
+// A copied wheel glides its own row with the original's settings, and its onCenter does not report
+// to the original's listeners.
 TEST_F(CircleScrollTest, ACopiedWheelGlidesItsOwnRow)
 {
-    auto* wheel = MakeWheel<CCircleScroll>(5);
+    auto* wheel = MakeWheel<CCircleScroll>(5, 200, [](CCircleScroll* w) {
+        w->offsetScale = 0.9f;
+        w->offsetY = 30;
+    });
     int heard = 0;
     wheel->onCenter.AddListener(Engine::Callback<void(SceneObject*)>::FromCallable([&](SceneObject*) { ++heard; }));
     SceneObject* copy = Engine::Instantiate(viewRect->Owner(), viewRect->Owner()->Parent());
@@ -282,6 +371,12 @@
     EXPECT_NEAR(copiedRow->AnchoredPosition().x, copied->ChildrenPositions()[1], 0.05f);
     EXPECT_NEAR(copy->FindChild("content/item1")->GetTransform()->Position().x, ViewMiddle().x, 0.05f)
         << "the copy's second item in the middle";
+    auto* last = UIRectangle::Of(copy->FindChild("content/item4"));
+    const float distance = std::fabs(copied->ChildrenPositions()[4] - copiedRow->AnchoredPosition().x);
+    const WheelItemLook look = WheelLookAt(distance, 0.9f, 30);
+    EXPECT_NEAR(last->LocalScale().x, look.scale, 1e-4f) << "the original's offsetScale";
+    EXPECT_NEAR(last->AnchoredPosition().y, look.rise, 1e-3f) << "the original's offsetY";
+    EXPECT_LT(last->LocalScale().x, 0.95f) << "far enough out to shrink";
 }
 
 // A scene may leave the view's inertia on: the fling must not pull against the glide.
